When MARIVEL_FUZZ_FORMATS holds a misspelled name, the fuzzer starts without complaint and skips what was meant, so a run that tests nothing looks clean. Startup should instead stop with a failure exit status and a message listing the names it does not know.

LLVMFuzzerInitialize registers the formats, stores the results of Importers() and Readers() in Fed and FedReaders, and returns 0. Nothing there checks what those two lists contain. A name in MARIVEL_FUZZ_FORMATS that matches neither a format id nor one of the other readers is probably just passed over by both functions. With no other name in the variable, both lists stay empty, and each input then passes without reaching any parser. For a fuzzer this is a bad failure, because silence is also what success looks like.

I want the check to run at startup, right after RegisterBuiltInFormats(), because the importer ids can only be looked up once the formats are registered. Testing whether Fed and FedReaders are both empty would be shorter, but it would miss a list in which one name is right and another is wrong. So I start from the names in Focus() and remove each importer's format id and each name in OtherReaders. Whatever remains is unknown. The comparison is exact, including case and spaces, which should match how the two selecting functions compare.

Take the value "sitindex". At present initialization returns 0 with nothing selected. With the check, stderr gets "MARIVEL_FUZZ_FORMATS lists unknown names: sitindex" and the process exits with status 1. For "siteindex,calibraton" the site index reader is currently fed alone, whereas the check stops the run and names only "calibraton". An unset variable leaves no names to check, so startup continues to Importers() as it does now.

I call std::exit rather than return a nonzero value, because I would not rely on every fuzzing driver to honour that result. A trap or abort would look like a fault in a parser. std::exit also runs the destructor of the static config folder, so the temporary directory is removed. A test should start the fuzzer with one valid and one misspelled name, then check both the exit status and that only the misspelled name is printed.

@@ -5,6 +5,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -89,6 +91,17 @@
     return readers;
 }
 
+// The names MARIVEL_FUZZ_FORMATS lists that neither an importer nor another reader has.
+QStringList UnknownNames()
+{
+    QStringList unknown = Focus();
+    for (int i = 0; i < ImporterCount(); ++i)
+        unknown.removeAll(ImporterFormatId(i));
+    for (const auto& [name, reader] : OtherReaders)
+        unknown.removeAll(QString::fromLatin1(name));
+    return unknown;
+}
+
 std::vector<int> Fed;
 std::vector<TReader> FedReaders;
 
@@ -99,6 +112,13 @@
     static QTemporaryDir config; // stored options and precision must not vary between runs
     qputenv("MARIVEL_CONFIG_DIR", config.path().toLocal8Bit());
     RegisterBuiltInFormats();
+    // A misspelled name would leave a run that feeds nothing and so finds nothing.
+    const QStringList unknown = UnknownNames();
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "MARIVEL_FUZZ_FORMATS lists unknown names: %s\n",
+            qPrintable(unknown.join(QStringLiteral(", "))));
+        std::exit(1);
+    }
     Fed = Importers();
     FedReaders = Readers();
     return 0;
